After a damaged data.db is restored from a backup, or a missing one is created from the sample bank, the program reads every page of the new file on the GUI thread while the user waits. With a large question bank that is a noticeable delay. At a start, leave the page check to the day's check when that is still due. When the file is restored under an open window, confirm the restore without waiting for the page check. If the pages then prove bad, say so afterwards and end as today. The record tables must still be checked first.

After the user takes a way out, `soundAfterRepair` calls `DataFileCheck::examine(dbPath)` without a depth. The default depth is `WholeFile`, which means an integrity check of the tables holding the user's records plus a quick check of every page. The declaration of `Depth` puts the first part at hundredths of a second. It puts the second at about a second for 300,000 questions, and several seconds from a cold disk. All of it runs on the calling thread, with nothing on the screen to explain the wait.

This hits two paths. In `admit`, it delays the first window after the sample bank is copied or a backup is put in place. In the callback of `startDailyCheck`, it freezes a window that is already up, between the user's choice to restore and the message that the restore worked. A restored backup comes from `BackupStore::newestSound`, which already requires an integrity check. The second full read therefore only guards against a fault in the new copy, which is worth catching but need not hold the user up.

I don't want to drop the page check, and I don't want to weaken the check of the record tables, because the program writes to those first. So both paths keep a synchronous `RecordTables` check right after the repair, and only the page part moves. `soundAfterRepair` takes the depth as a parameter, so each caller has to decide what it needs.

For `admit`, the check to lean on already exists. The program calls `startDailyCheck` once the start page is shown, and that reads the pages on a thread whenever `DailyFileSweep::due` is true. The new `depthAtStart` asks the same question after the repair. If the check is due, `RecordTables` is enough before the window opens. If it is not, `WholeFile` stays, because nothing else would read the pages that day.

Two inputs show the difference. Suppose data.db is missing and no backup has been taken today. Now, `createFromSample` is followed by a `WholeFile` examination. With the new lines, `due` returns true, the depth is `RecordTables`, and the pages are left to the daily check. Suppose instead the user restores a backup taken this morning. Then `due` returns false, the depth is `WholeFile`, and `admit` behaves exactly as it does now.

The consequence at a start is that a new copy with a bad page outside the record tables can now pass `admit`. The daily check reports it later, in the window, rather than `admit` reporting it before any window. There is also one gap. If opening the file runs a schema migration, the backup taken before it probably counts as today's, and the page check is then no longer due. An ordinary start with an upgrade has the same exposure, so I accept it here.

The daily callback can't use that trick, because the daily check is the one that has just found the damage. What it does have is a message box that waits for the user. Once the record tables pass, I can reopen the connection, start the `Pages` check on a thread and show the confirmation while it runs. That depth is documented as the one that runs beside the program's open connection, so the combination is already an intended one. I start it only after `reopen` returns, because `reopen` may migrate the schema, and a check competing with that transaction could fail merely because the file is busy.

Another option is to run the whole repair on a thread and spin an event loop until it ends. I reject it because the window would accept input while its connection is closed, and a modal progress window to prevent that would add a new step to the sequence of boxes. Running the callback asynchronously is no better, since `settled` would then come after the callback has returned. With the check overlapping only the confirmation, `settled` still runs inside the callback and exactly once.

The thread itself is a small `QThread` subclass, `PageCheck`. It stores the resulting `State`, and `passed` waits before reading it, so no further locking is needed. Its destructor also waits, so the object can sit on the stack. The initial state is `Unreadable`, so a check that never ran can't count as passed. If the user closes the message before the check is done, `passed` blocks for the remainder, which should be no longer than the page part of today's wait.

The failure case needs care, because the confirmation has been shown by then. If the pages turn out bad, the connection is closed again and the existing text about a file that could not be made ready is shown. The function then returns false, so `settled(false)` follows. The connection is closed at that point today as well, because `reopen` is only reached after a sound check. The visible difference is that the user reads the confirmation first and the failure second. That only happens when the new copy of a backup that passed its integrity check has a bad page, so I consider it acceptable. To avoid keeping the failure text twice, I move it into `tellNotReady`.

The callback itself gets shorter. The restore steps move into `restoreUnderWindow`, and `restored` becomes a single expression: a backup was taken, and the restore succeeded. With no backup, or with a finding that is not damage, `backup` is empty, nothing is restored, and `settled(false)` runs as now. The text of the confirmation does not change, and it is still shown over `window`.

A test should pin down that `admit` still succeeds for a file made from the sample and for one restored from a backup, both with and without a backup dated today. For the open window, it should check that the confirmation appears once, that `settled` receives true, and that the connection answers queries afterwards. A copy with a bad question page would be the best test of the late failure, but producing one between the replacement and the check probably needs a hook that does not exist, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 namespace DataFileGate {
@@ -22,6 +23,29 @@
 namespace {
 
 using State = DataFileCheck::State;
+
+// The check of every page of the file at dbPath, on a thread and a connection
+// of its own, while the user reads a message.
+class PageCheck final : public QThread
+{
+public:
+    explicit PageCheck(const QString &dbPath) : m_dbPath(dbPath) {}
+    ~PageCheck() override { wait(); }
+
+    // Waits for the check to end; whether the file passed it.
+    bool passed()
+    {
+        wait();
+        return m_state == State::Usable;
+    }
+
+protected:
+    void run() override { m_state = DataFileCheck::examine(m_dbPath, DataFileCheck::Depth::Pages).state; }
+
+private:
+    const QString m_dbPath;
+    State m_state = State::Unreadable;
+};
 
 // Shows text with the offered way out (none: only "退出") and the details, if
 // any, behind the box's details button; true when the user takes it.
@@ -69,15 +93,22 @@
     return backup;
 }
 
-// After a way out was taken: whether the file now serves, told when not.
-bool soundAfterRepair(const QString &dbPath, const WriteOutcome &repaired)
-{
-    if (!repaired || DataFileCheck::examine(dbPath).state != State::Usable) {
-        tell(QStringLiteral("数据文件 %1 未能准备好：%2。程序将退出。")
-                 .arg(QDir::toNativeSeparators(dbPath), repaired ? QStringLiteral("新的文件仍不能使用") : repaired.reason()));
-        return false;
-    }
-    return true;
+// Tells that the file does not serve although a way out was taken; without a
+// reason, that the new file is no better.
+void tellNotReady(const QString &dbPath, const QString &reason = QString())
+{
+    tell(QStringLiteral("数据文件 %1 未能准备好：%2。程序将退出。")
+             .arg(QDir::toNativeSeparators(dbPath), reason.isEmpty() ? QStringLiteral("新的文件仍不能使用") : reason));
+}
+
+// After a way out was taken: whether the file now serves, as far as a check
+// of depth tells; told when not.
+bool soundAfterRepair(const QString &dbPath, const WriteOutcome &repaired, DataFileCheck::Depth depth)
+{
+    if (repaired && DataFileCheck::examine(dbPath, depth).state == State::Usable)
+        return true;
+    tellNotReady(dbPath, repaired.reason());
+    return false;
 }
 
 WriteOutcome createFromSample(const QString &dbPath, const QString &sampleBankPath)
@@ -88,6 +119,35 @@
     if (!AppPaths::copySampleBank(sampleBankPath, dbPath))
         return WriteOutcome::failed(QStringLiteral("无法把示例题库复制为 %1").arg(QDir::toNativeSeparators(dbPath)));
     return WriteOutcome();
+}
+
+// How much of a repaired file is read before the window opens: where the
+// day's check is still due, it reads every page once the window is up
+// (startDailyCheck); otherwise nothing else reads them today.
+DataFileCheck::Depth depthAtStart(const QString &dbPath)
+{
+    return DailyFileSweep::due(dbPath, QDate::currentDate()) ? DataFileCheck::Depth::RecordTables
+                                                             : DataFileCheck::Depth::WholeFile;
+}
+
+// Puts backup in place of the damaged file the open window works on; whether
+// the program can go on with it, told either way.
+bool restoreUnderWindow(const QString &dbPath, const QString &backup, QWidget *window)
+{
+    DbConnection *connection = DbConnection::instance(QStringLiteral("data.db"), true);
+    connection->database().close();
+    if (!soundAfterRepair(dbPath, BackupStore::replaceDamaged(dbPath, backup), DataFileCheck::Depth::RecordTables))
+        return false;
+    connection->reopen();
+    // Only now: reopening may migrate the file, which a check must not meet.
+    PageCheck pages(dbPath);
+    pages.start();
+    tell(QStringLiteral("已用备份恢复数据文件，损坏的文件已改名保留在原处。"), window);
+    if (pages.passed())
+        return true;
+    connection->database().close();
+    tellNotReady(dbPath);
+    return false;
 }
 
 } // namespace
@@ -126,7 +186,7 @@
         offer(text, QString(), result.details);
         return false;
     }
-    return soundAfterRepair(dbPath, repaired);
+    return soundAfterRepair(dbPath, repaired, depthAtStart(dbPath));
 }
 
 std::unique_ptr<DailyFileSweep> startDailyCheck(QWidget *window, std::function<void(bool)> settled)
@@ -145,16 +205,7 @@
             if (!damaged)
                 offer(text, QString(), result.details);
             const QString backup = damaged ? offerSoundBackup(text, dbPath, result.details) : QString();
-            bool restored = false;
-            if (!backup.isEmpty()) {
-                DbConnection *connection = DbConnection::instance(QStringLiteral("data.db"), true);
-                connection->database().close();
-                restored = soundAfterRepair(dbPath, BackupStore::replaceDamaged(dbPath, backup));
-                if (restored) {
-                    connection->reopen();
-                    tell(QStringLiteral("已用备份恢复数据文件，损坏的文件已改名保留在原处。"), window);
-                }
-            }
+            const bool restored = !backup.isEmpty() && restoreUnderWindow(dbPath, backup, window);
             if (settled)
                 settled(restored);
         },
